The countdown part of the window shutdown test does not show that the shutdown waits for the count. If the tool ended the session two seconds into the countdown, or if a cancelled countdown kept running and fired during the next one, the test would still pass. It would also accept a count that starts above sixty seconds. On a busy machine, the fixed pause between its two readings can fail a healthy tool. The test should fail when the session is asked to end before a full count has passed, and it should tolerate a slow box.

The last part of this test shows the countdown and reads the seconds once. It then sleeps 1100 ms, reads them again, and waits up to kCountdownWaitMs for the listener's log to become "ready\nquery 0\nend 1 0\n". That proves two things: the count moves at some point, and the session ends at some point within two minutes. Nothing ties the second to the first. The comment says that at 0 the tool shuts the computer down, but no check there depends on the count reaching 0.

Take a tool that calls the shutdown two seconds after the box opens. Under the present lines, first is 60 and second is 59, so EXPECT_GE(second, 1) and EXPECT_LT(second, first) both hold. The log then gets its query and end entries, and the wait for the full text returns at once. The test passes, although the user had two seconds to press Cancel instead of a minute. That is the fault a countdown test most needs to catch.

A subtler case has the same effect. As its name says, the test first cancels one countdown and then lets another run out. If Cancel only closed the box and the first count went on unseen, it would fire while the second box is up, and the listener would log exactly the same text. The present lines cannot tell that from a proper end.

The remedy is a lower bound on the time. I take GetTickCount64 before CountdownShows, which means before the script is dropped and therefore before the count can start. When the listener's log first stops being "ready\n", at least kCountdownMs must have passed since then. In the early example about 2500 ms have passed, and 2500 is less than 60000, so the check fails. The forgotten first count would also come in short, because it started before the second drop and so runs out less than a minute after my starting point.

A lower bound is safe on a slow machine, where an upper bound would not be. Every delay, whether in the drop, the encoder, the box or my own polling, only makes the measured time longer. A healthy tool therefore cannot fail it, and the worst a delay can do is hide a shutdown that came slightly early. Starting the clock at the first reading of the box and multiplying the seconds shown would be tighter. However, the box may show a number that is already out of date, and the bound could then fail a correct tool.

The length of the count should not be a second copy of the number 60. PowerActions.h declares kCountdownSeconds and says that the count goes from 60 down to 1 and has run out at 0. I include that header, derive kCountdownMs from the constant, and make kCountdownWaitMs twice that, which is still 120000. SecondsLeft can then use the same constant and return -1 for any number outside 1 to 60. Today a box that reads "75 seconds." gives 75, which passes the `SecondsLeft(box) < 1` test in CountdownShows; with the range check it gives -1 and fails there. CountdownShows already refuses a 0, so for that number nothing changes in the outcome.

The pause of 1100 ms has a weakness of its own. It leaves only 100 ms beyond a full second for the box to refresh its text, which it probably does from a timer. If the first reading of 58 comes just after the text changed and the next change is 150 ms late, the second reading is 58 as well, and EXPECT_LT(58, 58) fails although the count is healthy. WaitFor.h is there for exactly this: poll a condition rather than judge how long something took. CountFalls therefore polls until the text differs from the first reading, and then requires the new value to be at least 1 and less than the first.

The same loop can check that the session is left alone while the count is up, but the order of the two readings matters. If the box were read first, the count could run out before the log is read, and a correct shutdown would look premature. With the log read first, a box that still counts afterwards proves that the log belongs to a time before the end. IsLeftAlone puts the comparison with "ready\n" into SessionListener, since both CountFalls and the wait for the end need it.

The wait for the session's end splits in two. The first wait keeps kCountdownWaitMs and ends as soon as the listener's log changes, so that the elapsed time is taken at that moment and not after the end entry. The second wait still demands the exact log text, with the query and end values unchanged. It can use the default of 30000 ms, because by then the count is over and only the rest of the session's end is outstanding. The checks on ExitsCleanly and HasEnded stay as they are.

I considered reading the box all the way down to 1 second, but that would send messages to the tool every 15 ms for a minute, and the last values could still be skipped on a loaded machine. One observed fall together with the time bound covers the faults described above at much less cost. If the box vanishes before the count has fallen, SecondsLeft gives -1 and CountFalls fails with both numbers in its message. What remains to be checked by running it is that the tool measures its minute with a clock that agrees with GetTickCount64, which is probably so, and the drop and the encoder's run leave some margin in any case.

@@ -13,6 +13,7 @@
 #include "ToolSession.h"
 #include "WaitFor.h"
 
+#include "drop_window/core/PowerActions.h"
 #include "drop_window/core/RunMenu.h"
 #include "win32/ScopedWin32.h"
 
@@ -28,15 +29,22 @@
 const char kSuccess[] = "write VERSION 1 0 :1\nwrite ENC_START 1 10\nwrite PASS_START\n"
                         "write PROGRESS 10 1000 25 0\nwrite PASS_END\nwrite ENC_END\n";
 
+// The whole count: the session may not be asked to end any earlier.
+constexpr DWORD kCountdownMs = static_cast<DWORD>(kCountdownSeconds) * 1000;
 // Longer than the countdown's minute, with the time of a busy machine.
-constexpr DWORD kCountdownWaitMs = 120000;
+constexpr DWORD kCountdownWaitMs = 2 * kCountdownMs;
 
+// The seconds that the box shows; -1 for any other text, and for a number that
+// is not in the count.
 int SecondsLeft(const BoxControls& box) {
     if (box.Text.rfind(kShutDownText, 0) != 0) {
         return -1;
     }
     const std::wstring rest = box.Text.substr(std::wcslen(kShutDownText));
     const int seconds = std::wcstol(rest.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kCountdownSeconds) {
+        return -1;
+    }
     return rest == std::to_wstring(seconds) + (seconds == 1 ? L" second." : L" seconds.") ? seconds
                                                                                           : -1;
 }
@@ -65,6 +73,8 @@
     SessionListener& operator=(const SessionListener&) = delete;
 
     std::string Log() const { return ReadWholeFile(log_).value_or(""); }
+    // It is ready and has not been asked or told anything about the session.
+    bool IsLeftAlone() const { return Log() == "ready\n"; }
     bool HasEnded() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
     explicit operator bool() const { return static_cast<bool>(process_); }
 
@@ -91,6 +101,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box goes on from `first` to fewer seconds, and the session is left alone
+// meanwhile. The log is read before the box: if the box still counts after
+// that, the log is from before the count's end.
+::testing::AssertionResult CountFalls(const SessionListener& listener, HWND box, int first) {
+    bool leftAlone = true;
+    int seconds = first;
+    WaitUntil([&] {
+        leftAlone = listener.IsLeftAlone();
+        seconds = SecondsLeft(ReadBoxControls(box));
+        return !leftAlone || seconds != first;
+    });
+    if (!leftAlone) {
+        return ::testing::AssertionFailure()
+               << "the session was asked to end during the count: " << listener.Log();
+    }
+    if (seconds < 1 || seconds >= first) {
+        return ::testing::AssertionFailure()
+               << "the count went from " << first << " to " << seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowShutdown, CancelLeavesTheSessionAloneAndTheCountsEndShutsDown) {
     ToolSession tool;
     ASSERT_EQ(tool.StartFailure(), "");
@@ -112,16 +144,20 @@
     }
 
     SCOPED_TRACE("the count's end");
+    // Taken before the drop, so before the count starts: a slow machine only
+    // makes the time since then longer.
+    const ULONGLONG beforeCount = ::GetTickCount64();
     ASSERT_TRUE(CountdownShows(tool, box));
-    const int first = SecondsLeft(box);
-    ::Sleep(1100);
-    const int second = SecondsLeft(ReadBoxControls(box.Window));
-    EXPECT_GE(second, 1);
-    EXPECT_LT(second, first);
-    // Nobody answers: at 0 the tool shuts the computer down. The other
-    // program is asked and told as in any shutdown, with no log-off flags.
-    EXPECT_TRUE(
-        WaitUntil([&] { return listener.Log() == "ready\nquery 0\nend 1 0\n"; }, kCountdownWaitMs))
+    EXPECT_TRUE(CountFalls(listener, box.Window, SecondsLeft(box)));
+    // Nobody answers: at 0, and not before, the tool shuts the computer down.
+    // A count that outlived its Cancel would end the session too early here.
+    EXPECT_TRUE(WaitUntil([&] { return !listener.IsLeftAlone(); }, kCountdownWaitMs))
+        << "the session was not asked to end";
+    EXPECT_GE(::GetTickCount64() - beforeCount, kCountdownMs)
+        << "the session was asked to end before the count's end";
+    // The other program is asked and told as in any shutdown, with no log-off
+    // flags.
+    EXPECT_TRUE(WaitUntil([&] { return listener.Log() == "ready\nquery 0\nend 1 0\n"; }))
         << listener.Log();
     // The tool allowed the session's end (one that refuses is left running,
     // and the programs after it are not asked) and went.
